Let qlix-2800r-sim serve modules that misbehave. Today every module it serves is sound, so a Modbus master cannot be tried against a module that stays quiet or sends a bad checksum. Accept `--fault ADDRESS:silent` for a module that carries out requests but does not reply, and `--fault ADDRESS:crc` for one whose replies carry a wrong CRC. The option is repeatable, and faults for one address add up. Refuse a malformed value, or an address no module has, before any device is opened. Show the faults in the module list on standard error.

The program takes `moduleOption`, `rateOption`, `realTimeOption` and `latencyOption`, builds a `VirtualBus`, calls `bus.addModules(*modules)` and starts a `BusServer` on it. Between adding the modules and starting the server nothing touches them, so each keeps its default `SimFault`, which describes a sound module. A master on the other end of the line therefore meets only modules that answer correctly, apart from the latency it can ask for.

The simulation itself already knows how to misbehave. `SimFault` has a `silent` field for a module that hears and acts but whose reply never reaches the line, and `corruptCrc` for one whose last CRC byte is wrong in every reply. `SimModule::setFault` installs such a fault, and `VirtualBus::transact` applies it to the reply. What is missing is a way to reach this from the command line, so the work belongs in the startup code and the simulation needs no change.

I offer two of the fields, `silent` and `corruptCrc`, because they are plain switches and stand for the two failures a master has to tell apart: a timeout and a damaged reply. The delay and piece fields need numbers with units and limits, and `--latency` already covers a late answer on a real-time line. Leaving them out keeps the value a simple `ADDRESS:FAULT` pair.

I considered putting the fault into the module's own text, as a further part of `MODEL:ADDRESS:RATE[:LATENCY]`. That would change what `ModuleSpec::parse` accepts and would force someone who wants one faulty module among the default ones to spell out the whole list. A separate option keyed by address works with both the default modules and typed ones. Two modules may share an address if their rates differ, and in that case both get the fault, which is acceptable because the option names only an address.

The values have to be checked before `LineDevice::createPty` or `LineDevice::openDevice` runs, since the comment above `main` promises that a refused command line leaves no pseudo-terminal behind. I therefore parse them in a local function, `faultsByAddress`, right after the real-time check, and apply the result only once the bus exists. It reports failure as the other checks do, with an empty optional and a text in `error`, so `CommandLine::fail` handles it in the same way. That comment credits `ServerOptions` alone with the checks, so it has to name the new function too.

An address that no module has must be an error. If it were accepted, the fault would be dropped silently, and the user would see a healthy module and wonder why. The check compares against the parsed module list, so it also works for the default modules. `CommandLine::decimal` reads the address, which keeps signs and blanks out. For a malformed value the message gives the expected form and does not repeat the typed text, because that text could contain control characters that should not go raw to a terminal.

Take `--module 2412:6:9600 --fault 6:crc`. At present `--fault` is not among the options given to the parser, so `CommandLine::parse` returns a message and the program ends with status 2. With the change, the map holds one entry, address 6 with `corruptCrc` true, and the module at address 6 receives it before the server starts. Its line on standard error reads `QLIX-2412R，地址 6，9600 波特，应答的 CRC 错误`. With `--fault 7:silent` and the same single module, the text is well formed but address 7 matches nothing, so the program refuses it without opening a line.

Repeated values for one address meet in the same map entry, and each sets its own field. Giving both `6:silent` and `6:crc` therefore sets both, and the module is simply silent in practice, since no reply gets out to show its CRC. I set the fault on each `SimModule` by the address it has at startup. The fault then belongs to that module object, so it stays in place if a master later gives the module a new address.

The module list should mention the fault whether or not `--real-time` is set, because a silent module otherwise looks just like a wrong address or rate. The addition goes after the latency text, so a run without `--fault` prints the same lines as before. Standard output still carries only the path. The new texts go through `QCoreApplication::translate` with the `main` context like their neighbours; they probably need entries in the translation catalogue for other languages, which still has to be checked.

A test should start the program with one module and `--fault 6:crc`, send a valid read and expect a reply whose CRC fails, then do the same with `6:silent` and expect no bytes at all. It should also pin the refusals: `6`, `6:loud`, `x:crc` and an address without a module each end with status 2 and print no path. A second module without a fault should keep answering correctly beside a faulty one.

@@ -8,16 +8,53 @@
 #include "app/cli/quitonsignal.h"
 #include "app/sim/serveroptions.h"
 #include "sim/modulespec.h"
+#include "sim/simfault.h"
 #include "sim/virtualbus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The --fault texts, ADDRESS:silent or ADDRESS:crc, as one fault for each address; those given for
+// the same address combine. Nothing, with error set, for another text and for an address no module
+// has, whose fault would be dropped without a word.
+std::optional<QHash<int, SimFault>> faultsByAddress(const QStringList &texts, const QList<ModuleSpec> &modules,
+                                                    QString &error)
+{
+    QHash<int, SimFault> faults;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const std::optional<int> address = CommandLine::decimal(parts.first());
+        const bool silent = parts.size() == 2 && parts.last() == QStringLiteral("silent");
+        const bool corruptCrc = parts.size() == 2 && parts.last() == QStringLiteral("crc");
+        if (!address || (!silent && !corruptCrc)) {
+            error = QCoreApplication::translate("main", "--fault 应为 ADDRESS:silent 或 ADDRESS:crc，例如 6:crc");
+            return std::nullopt;
+        }
+        if (std::none_of(modules.cbegin(), modules.cend(),
+                         [&address](const ModuleSpec &spec) { return spec.address == *address; })) {
+            error = QCoreApplication::translate("main", "--fault：没有地址为 %1 的模块").arg(*address);
+            return std::nullopt;
+        }
+        SimFault &fault = faults[*address];
+        fault.silent = fault.silent || silent;
+        fault.corruptCrc = fault.corruptCrc || corruptCrc;
+    }
+    return faults;
+}
+
+} // namespace
 
 // Turns the command line into a line rate and a list of modules, opens the line, puts a bus of
-// simulated modules on it and runs the event loop until told to quit. ServerOptions checks the
-// values before any device is opened, so a refused command line leaves no pseudo-terminal behind.
+// simulated modules on it and runs the event loop until told to quit. ServerOptions and
+// faultsByAddress check the values before any device is opened, so a refused command line leaves
+// no pseudo-terminal behind.
 // The steps that can fail share one error string, and each returns at once through
 // CommandLine::fail, so the text is that of the first failure. The bus and the line are declared
 // before the server that refers to them, and so are destroyed after it.
@@ -55,7 +92,13 @@
         QCoreApplication::translate("main", "与 --real-time 一起用：每个没有自己延迟（MODEL:ADDRESS:RATE:LATENCY）"
                                             "的模块在请求之后 MS 毫秒开始应答，0 到 1000。"),
         QStringLiteral("MS"));
-    parser.addOptions({moduleOption, rateOption, realTimeOption, latencyOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QCoreApplication::translate("main", "地址 ADDRESS 处的模块有故障：ADDRESS:silent 执行请求但不应答，"
+                                            "ADDRESS:crc 每个应答的 CRC 都是错的，例如 6:crc；可重复，"
+                                            "同一地址的故障叠加。"),
+        QStringLiteral("fault"));
+    parser.addOptions({moduleOption, rateOption, realTimeOption, latencyOption, faultOption});
     parser.addPositionalArgument(QStringLiteral("device"),
                                  QCoreApplication::translate("main", "提供这个设备，而不是新的伪终端。"),
                                  QStringLiteral("[device]"));
@@ -77,6 +120,9 @@
         return CommandLine::fail(error);
     if (!ServerOptions::latencyNeedsRealTime(*modules, parser.isSet(realTimeOption), error))
         return CommandLine::fail(error);
+    const std::optional<QHash<int, SimFault>> faults = faultsByAddress(parser.values(faultOption), *modules, error);
+    if (!faults)
+        return CommandLine::fail(error);
     if (parser.positionalArguments().size() > 1)
         return CommandLine::fail(QCoreApplication::translate("main", "最多一个设备"));
 
@@ -90,6 +136,9 @@
 
     VirtualBus bus(parser.isSet(realTimeOption) ? LineTiming::RealTime : LineTiming::Instant);
     bus.addModules(*modules);
+    // A module at an address without a fault gets the default one, that of a sound module.
+    for (SimModule *module : bus.modules())
+        module->setFault(faults->value(module->address()));
     QuitOnSignal quitOnSignal;
     BusServer server(bus, *line);
 
@@ -109,6 +158,12 @@
             const auto latency = spec.latency ? *spec.latency : std::chrono::duration_cast<std::chrono::milliseconds>(DeliveryPlan::Turnaround);
             line += QCoreApplication::translate("main", "，请求后 %1 ms 应答").arg(latency.count());
         }
+        // Shown at either timing: a silent module looks like a wrong address or rate otherwise.
+        const SimFault fault = faults->value(spec.address);
+        if (fault.silent)
+            line += QCoreApplication::translate("main", "，不应答");
+        if (fault.corruptCrc)
+            line += QCoreApplication::translate("main", "，应答的 CRC 错误");
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
     return app.exec();
